When an OpenSSL call fails, the exception says only which operation failed, for example "OpenSSL: AES-CBC failed". The library usually knows more, such as an unsupported algorithm, but that information is lost, so an operator cannot tell a configuration problem from a bad parameter. The exception text should go on with the reasons that OpenSSL recorded, and keep its present beginning. It should stay as it is when the library recorded nothing. A sealed or CBC text that fails its final check is an ordinary outcome, and must not show up as a reason in a later, unrelated failure on the same thread.

Require turns a false result into a std::runtime_error whose text is "OpenSSL: ", the label from the caller and " failed". That text names the operation but not the cause. OpenSSL puts the cause in an error queue that belongs to the calling thread, and Require never reads it. The information is therefore available at the moment of the throw and is simply left behind.

The natural place to read the queue is Require itself, because the failures already go through it and it already builds the text. Passing a longer label from each call would not help, since a label is fixed when the code is written and the cause is known only at run time. I keep the signature and put the reading into a helper, TakeReasons, so the calls to Require stay as they are. On success Require returns without touching the queue.

TakeReasons takes the entries off the queue, oldest first, and joins them with "; ". I want all of them and not just the newest, because an outer layer of the library often adds a general entry after the specific one. ERR_get_error_all also gives the optional detail of an entry, which goes in brackets when its flags mark it as text. That detail is useful where import runs a SHA-256 and an MD5 digest side by side: if a provider refuses MD5, the detail probably names the algorithm. Some codes have no reason string, operating system errors among them, so those appear as "error" and the code in hexadecimal.

Take Require(false, "AES-CBC") with one queued entry whose reason is "unsupported" and which has no detail. Today the text is "OpenSSL: AES-CBC failed", and it becomes "OpenSSL: AES-CBC failed: unsupported". With an empty queue the text is "OpenSSL: AES-CBC failed" both before and after. The beginning is the same in either case, so code that looks for it still finds it, while a comparison with the whole text could now differ. I still have to check that no caller makes such a comparison, and that longer text is acceptable wherever the message is displayed.

Reading the queue makes its old content matter. In OpenCbc, EVP_DecryptFinal_ex fails on wrong padding and the function returns std::nullopt, which is a normal answer and not a library failure. OpenSSL probably queues "bad decrypt" for it, and nothing removes that entry today. With only Require changed, a later Require(false, "random bytes") on the same thread could read "OpenSSL: random bytes failed: bad decrypt", which is worse than no reason at all. So OpenCbc clears the queue before it returns nothing.

OpenGcm has the same branch after its final call, for a wrong key, a changed byte or a wrong tag. I am not sure that the library queues anything for a tag mismatch, but clearing costs nothing that matters there and does not depend on the library version. The attached thumbnail code calls OpenCbc and the secrets code calls OpenGcm, and both still get the same empty optional as before.

ERR_clear_error empties the whole queue of the thread, including entries that other code left there. I considered a mark with ERR_set_mark and ERR_pop_to_mark, which would keep those older entries. Keeping them would only let them appear in the next exception text, so full clearing suits this purpose better. An entry that unrelated code leaves behind just before a real failure can still be included, and I accept that, because the label still says which operation failed.

A test should pin down three things. A real failure should give a text that starts with the present wording and goes on with a reason; a stored password hash with scrypt parameters that are far too large probably provokes one. A CBC text with wrong padding should give an empty optional and leave ERR_peek_error() at 0. The same should hold for a GCM text with one changed byte, and there the test can queue an entry of its own first, so that it does not depend on what the library records.

@@ -4,10 +4,13 @@
  * std::runtime_error through Require, while a sealed text that does not open gives an empty
  * optional. Digest owns one EVP context and finishes only copies of it, so a running digest can go
  * on after Hex. Password hashes carry their own scrypt parameters and salt, so CheckPassword
- * reruns scrypt with whatever the stored text names.
+ * reruns scrypt with whatever the stored text names. Require also moves the reasons from OpenSSL's
+ * error queue into the exception text, so a final check that fails as an ordinary outcome clears
+ * that queue.
  */
 #include "reference_cloud/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -28,8 +31,34 @@
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and joins them with "; ".
+// An entry gives its reason, followed in brackets by its detail if the library stored one as text.
+// The result is empty when nothing was queued.
+std::string TakeReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes, such as operating system errors, have no reason text.
+            char number[32];
+            std::snprintf(number, sizeof number, "error %08lX", code);
+            reasons += number;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons += std::string(" (") + detail + ")";
+    }
+    return reasons;
+}
+
 void Require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+    if (ok) return;
+    std::string text = std::string("OpenSSL: ") + what + " failed";
+    const std::string reasons = TakeReasons();
+    if (!reasons.empty()) text += ": " + reasons;
+    throw std::runtime_error(text);
 }
 
 struct FreeCipher {
@@ -140,8 +169,11 @@
     // The expected tag must be set before Final, which is what checks it.
     Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1, "AES-GCM tag");
     // A wrong key, a changed byte or a wrong tag all fail here and give nothing; the plain bytes
-    // written so far are dropped.
-    if (EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &rest) != 1) return std::nullopt;
+    // written so far are dropped. So is anything queued for it, which a later failure would report.
+    if (EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &rest) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
     return plain;
 }
 
@@ -158,7 +190,11 @@
     Require(
         EVP_DecryptUpdate(context.get(), Bytes(plain), &length, Bytes(cipher), static_cast<int>(cipher.size())) == 1,
         "AES-CBC");
-    if (EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &rest) != 1) return std::nullopt;
+    // Wrong padding is an ordinary outcome, so its queued error must not reach a later exception.
+    if (EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &rest) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
     // Drops the padding: 32 cipher bytes that end in 4 bytes of padding leave 28.
     plain.resize(static_cast<std::size_t>(length + rest));
     return plain;
